When a check in the stray file tests fails, the output often says too little. The counts of entries in the folder come out as bare numbers, without the names that were there. The test that runs once with the new file removed and once with it locked does not say which run failed. The list of names that have to stay does not say why. Make failures of these checks, and of the one where a file gets its final name during the cleanup, readable without opening the source. What the tests accept must stay the same.

The first test checks three times how many entries the folder has, and it does so with EXPECT_EQ on folder.List().size(). A failure therefore prints two numbers. Unfinished files have names with 16 hex digits that differ from run to run, so the interesting question is which entries were there, and size() has thrown that away before the comparison happens. Only the first of the three counts has a message, and the explanations for the others are in comments, which do not reach the test output.

Suppose the second killed replacement does not remove the file that the first one left. The folder then holds two names that start with ".tessara-". Under the present lines the failure shows 1U against 2 and "the second removes the first". With testing::SizeIs(1U) on the list itself, gmock prints the two names along with the size that does not match, and the message says that the killed "b" must remove what the killed "a" left. If the folder holds one name, both forms pass.

I prefer SizeIs to streaming the names into a message by hand. That would need a helper to join them, and it would call List() a second time, possibly after the folder has changed. The matcher looks at the same vector that it prints. It comes with gmock, which the file already uses, and I can qualify it with testing:: just as UnorderedElementsAreArray is qualified. The comments beside these counts say the same as the new messages, so I move their content into the messages instead of keeping it twice.

The race test has a different problem. Its loop runs with bRemoved true and then false, and the body has four checks that look the same in both rounds. If the comparison of UnfinishedName(folder) with strTaken fails in the second round, the output shows two equal paths and nothing about the round. A SCOPED_TRACE at the top of the loop body adds "another descriptor locks the new file first" to that failure, and the other text when bRemoved is true. The trace ends with each iteration, so the first round's text cannot appear in the second.

Splitting the loop into two tests would also name the case, but it would duplicate the handler and the checks, or need a helper for them. The trace is smaller and keeps the two variants side by side. It has one limit: when the constructor throws, the trace is gone by the time the framework reports the exception. It serves failed checks, which is what this is about. Each check also gets a short message, because an empty strTaken means something quite different from an unfinished file left after Close: no unfinished file was found at the first flock.

For the names that have to stay, UnorderedElementsAreArray already prints the element that has no match, for example ".tessara-0000000000000002". That name has exactly the form of a stray, so the output looks as if the removal were right. The message has to say that this entry is a folder, and likewise that 0001 is a symbolic link, 0003 a FIFO and 0004 another user's file. The last one exists only when the test runs as root, and the message has to say so, or its absence in an ordinary run would mislead. These descriptions must agree with what the same test sets up earlier, so whoever changes that setup has to change the message too.

In the test where "first" is closed at the first flock, the two final checks are correct but silent about the race. If the cleanup removes the file after it has become "a", the list shows just "b", which could be taken for a failed Close. The messages say that "a" got its name during the cleanup for "b" and must keep its content, and that no unfinished file may be left.

None of this may alter what passes. The counts stay 1, 1 and 2, the expected lists and contents stay as they are, and the order of replacing, closing and checking does not move. The handlers passed to CSystemCalls are untouched, so the races are set up as before. The texts themselves need no test of their own; what matters in review is that each message states the condition its check really tests.

@@ -56,16 +56,18 @@
     const CFolder folder;
     BeKilledWhileReplacing(folder.Path("a"));
     BeKilledWhileReplacing(folder.Path("b"));
-    // The second killed replacement removed the first one's file. The construction of "alive" then
-    // removes that second file and leaves its own.
-    EXPECT_EQ(folder.List().size(), 1U) << "the second removes the first";
+    EXPECT_THAT(folder.List(), testing::SizeIs(1U))
+        << "the killed \"b\" must remove what the killed \"a\" left, and leave its own file";
     CReplacementFile alive(folder.Path("c").c_str());
-    EXPECT_EQ(folder.List().size(), 1U);
+    EXPECT_THAT(folder.List(), testing::SizeIs(1U))
+        << "\"alive\" must remove what the killed \"b\" left, and have its own file";
     Replace(folder.Path("a"));
-    // The unfinished file of "alive" survives Replace because this process holds it.
-    EXPECT_EQ(folder.List().size(), 2U);
+    EXPECT_THAT(folder.List(), testing::SizeIs(2U))
+        << "\"a\" must be in place, and the unfinished file of \"alive\" must stay because this "
+           "process holds it";
     alive.Close();
-    EXPECT_THAT(folder.List(), ElementsAre("a", "c"));
+    EXPECT_THAT(folder.List(), ElementsAre("a", "c"))
+        << "Close must put the file of \"alive\" in place as \"c\"";
 }
 
 TEST(StrayFile, IsOnlyAPlainFileOfThisUserWithExactlySuchAName) {
@@ -94,7 +96,13 @@
     folder.Write(".tessara-0123456789abcdef", "stray");
     Replace(folder.Path("a"));
     others.emplace_back("a");
-    EXPECT_THAT(folder.List(), testing::UnorderedElementsAreArray(others));
+    EXPECT_THAT(folder.List(), testing::UnorderedElementsAreArray(others))
+        << "only \".tessara-0123456789abcdef\" must go. Names of any other form must stay, "
+           "and so must these:\n"
+           "  .tessara-0000000000000001, a symbolic link\n"
+           "  .tessara-0000000000000002, a folder\n"
+           "  .tessara-0000000000000003, a FIFO\n"
+           "  .tessara-0000000000000004, another user's file (only when the test runs as root)";
 }
 
 /// What is done when a call is about to happen for the first time.
@@ -115,6 +123,8 @@
 // move to a different name, still put "new" in "a", and leave nothing else behind.
 TEST(StrayFile, ANewFileTakenForOneBeforeItsLockGetsAnotherName) {
     for (const bool bRemoved : {true, false}) {
+        SCOPED_TRACE(bRemoved ? "the new file is unlinked before its own lock"
+                              : "another descriptor locks the new file first");
         const CFolder folder;
         std::string strTaken;
         int nHeld = -1;
@@ -125,12 +135,12 @@
         }));
         CReplacementFile file(folder.Path("a").c_str());
         file.Write("new", 3);
-        EXPECT_NE(strTaken, "");
-        EXPECT_NE(UnfinishedName(folder), strTaken);
+        EXPECT_NE(strTaken, "") << "an unfinished file must exist at the first flock";
+        EXPECT_NE(UnfinishedName(folder), strTaken) << "writing must move to another name";
         file.Close();
         close(nHeld);
-        EXPECT_EQ(folder.Read("a"), "new");
-        EXPECT_THAT(folder.List(), ElementsAre("a"));
+        EXPECT_EQ(folder.Read("a"), "new") << "\"a\" must get what was written";
+        EXPECT_THAT(folder.List(), ElementsAre("a")) << "no unfinished file may stay after Close";
     }
 }
 
@@ -142,8 +152,10 @@
     // looking at it, and the cleanup must leave "a" in place.
     const CSystemCalls watch(Once("flock", [&] { first.Close(); })); // asked of the unfinished "a"
     Replace(folder.Path("b"));
-    EXPECT_EQ(folder.Read("a"), "new");
-    EXPECT_THAT(folder.List(), ElementsAre("a", "b"));
+    EXPECT_EQ(folder.Read("a"), "new")
+        << "\"a\" got its name during the cleanup for \"b\" and must keep its content";
+    EXPECT_THAT(folder.List(), ElementsAre("a", "b"))
+        << "both files must be in place, and no unfinished one may be left";
 }
 
 // RemoveUnfinished removes every unfinished file of this process in any folder, even those whose
